When the text in the report box differs from the expected report, the driver gives only a byte offset and the two sizes. To learn what is wrong, someone must start Saltmark again and search by hand, which is awkward because the run is scripted under wine. The failure should also give the line number and that line as shown and as expected, readable on any console. An optional `--keep DIRECTORY` before the mode should write the whole shown text of a differing report into that directory. The usage text should mention the option and list the `opened` mode, which it omits.

The comparison in `ExpectReport` is strict, as it should be: it walks `shown` and `expected` together until they part and reports that position. What it then says is thin. The message holds the offset `at`, the size of the shown text and the size of the expected text, and nothing of either text. The shown text exists only in the local variable `shown`, so once the function returns it is gone.

An example makes this concrete. Suppose the expected report is `Lat 1\r\nAlt 12 m\r\n` and the box holds `Lat 1\r\nAlt 13 m\r\n`, both 17 bytes. Today the message ends with "at byte 12 (17 bytes shown, 17 expected)". The reader must open the expected file, count to byte 12, and still does not know that the box said 13. The value that matters most is the one that the message does not give.

The smallest useful answer is to print the line in which the texts part, once from each side. For the same input, the failure keeps its first sentence and continues with `line 2 shown:    "Alt 13 m\r\n"` and `line 2 expected: "Alt 12 m\r\n"`. The two excerpts stand under each other and are aligned, so the eye finds the difference without counting.

One line number is enough for both sides. All bytes before `at` are equal in the two texts, so the number of newlines before that position is equal too. I count them in `shown` with `std::count` and add one, which needs `<algorithm>` among the includes. The same header gives me `std::min` for the excerpt, and it is usable as it stands because `NOMINMAX` is defined before `windows.h`.

The excerpts cannot go to stderr raw. The texts are compared as UTF-8, and the console's character set may not have every character. A difference in line ends would not be seen at all. So `Printable` turns everything outside printable ASCII into `\r`, `\n` or a two-digit hexadecimal escape, and it doubles a backslash so that the escapes stay unambiguous. A degree sign comes out as `\xc2\xb0`, which also suits a check that works on bytes. Escaping each byte has another benefit: an excerpt that begins in the middle of a multi-byte character does no harm.

A report can also contain long lines, and a failure message should not become a wall of text. `Excerpt` therefore goes back at most `kExcerptReach` bytes, which is 60, and takes at most 60 bytes from the differing one onwards. If the texts part at offset 100 of a 200-byte line, it prints offsets 40 up to but not including 160 and puts three dots on each side. Shorter lines appear whole, including their line end.

The boundaries deserve care. When `at` is zero there is no preceding byte to search from, so the line starts at zero. When `rfind` finds no newline, it returns `npos`, and adding one wraps around to zero, which is exactly the start of the text. I leave a comment there because the trick is easy to misread. When no newline follows, the line ends where the text ends.

The other boundary is a text that simply stops. If the box holds only `Lat 1\r\n`, the loop ends at byte 7 with 7 bytes shown and 17 expected. The old message leaves the reader to infer truncation from the sizes. The new one prints `""` followed by `(ends here)` for the shown side and `"Alt 12 m\r\n"` for the expected side. The same path covers an expected text that is a prefix of the shown one, and it covers an empty text on either side.

One line is not always enough, for instance when a whole section is missing or the report belongs to another message. Printing both texts in full would bury the other failures, so I prefer a file, and only on request. `--keep DIRECTORY` fills `g_keepDirectory`, and `KeepShown` writes the exact bytes that were compared. It opens the file in binary mode, because text mode would change the line ends and the file could no longer be compared with the expected one byte for byte.

The files are named `shown-1.txt`, `shown-2.txt` and so on, counted over the differing reports of one run. I considered deriving the names from the message file, but two messages in different directories can share a name, and splitting paths would bring more code than the feature deserves. The failure text names the message and the kept file together, so the link between them is not lost. Since the count restarts with each run, a later run into the same directory replaces the earlier files, and the header comment says so.

The directory has to exist; the driver does not create it. If the write fails, the failure text says that it cannot write to that path and the run goes on. I do not count this as a second failure. The mismatch already makes the run fail, and `ExpectReport` still calls `Fail` exactly once, so the number of failures stays a number of failed checks.

For the parsing, I take the option off the front of `args` before the modes are examined. The `report` branch tests that the size of `args` is even and hands everything from the third element on to `Report`, so it must see the vector without the option. A missing or empty directory argument leads to `Usage()`. An empty one most likely comes from an unset script variable, and quietly keeping nothing would be the wrong answer to that. Command lines without the option reach the branches exactly as before.

A global for the directory is in keeping with `g_failures`, which already sits at the top for the same kind of run-wide state. The alternative is to pass the directory through the mode functions down to `ExpectReport`, which would widen several signatures for the sake of a single place that reads it. The usage text has to change for the option in any case. It lacks `opened`, which also compares a report and is presumably dispatched further down in `wmain`, so I list it there together with the option.

A check of this change should pin down a few results. A differing middle line should give the right line number and both excerpts, and a truncated text should give the `(ends here)` mark. A kept file should equal the box text byte for byte, carriage returns included. A matching report should leave the directory untouched, because `KeepShown` is called only while the failure message is being built. Any script that parses the failure output still has to be checked: the first line keeps its wording, but more lines now follow it.

@@ -16,6 +16,12 @@
 //     starts Saltmark with a file that cannot be read: the box names it, "Save Image..." is off;
 //   saltmark_win32_driver about
 //     opens the About box of a running Saltmark and leaves it up (for a screenshot).
+//
+// A report that differs fails with the number of the first differing line and with that line
+// as shown and as expected, in printable ASCII. With "--keep DIRECTORY" before report, session
+// or opened, the whole text of the box is also written to that directory: shown-1.txt for the
+// first report that differs, shown-2.txt for the next. The directory must exist; files of
+// these names in it are replaced.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,6 +30,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -44,7 +51,13 @@
 // A program's first window under wine can take a while on a loaded machine.
 constexpr DWORD kPatienceMs = 60000;
 
+// How many bytes of a line a failure shows before the first differing one, and from it on.
+constexpr std::size_t kExcerptReach = 60;
+
 int g_failures = 0;
+// Where report box texts that differ are kept (--keep); empty when they are not.
+std::wstring g_keepDirectory;
+int g_keptTexts = 0;
 
 void Fail(const std::wstring& what)
 {
@@ -74,6 +87,80 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
+{
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// `bytes` in printable ASCII, with escapes for the rest: the console may lack the characters,
+// and a difference in line ends would not be seen.
+std::wstring Printable(const std::string& bytes)
+{
+    constexpr const wchar_t* kHexDigits = L"0123456789abcdef";
+    std::wstring text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += L"\\r";
+        } else if (c == '\n') {
+            text += L"\\n";
+        } else if (c == '\\') {
+            text += L"\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += L"\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += static_cast<wchar_t>(byte);
+        }
+    }
+    return text;
+}
+
+// The line of `bytes` around byte `at` (at most its size), quoted; dots mark where a long
+// line is cut.
+std::wstring Excerpt(const std::string& bytes, std::size_t at)
+{
+    // Without a line end before `at`, npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t newline = bytes.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::size_t from = at - lineStart > kExcerptReach ? at - kExcerptReach : lineStart;
+    const std::size_t to = std::min(lineEnd, at + kExcerptReach);
+    std::wstring text = L"\"" + Printable(bytes.substr(from, to - from)) + L"\"";
+    if (from > lineStart) {
+        text.insert(0, L"...");
+    }
+    if (to < lineEnd) {
+        text += L"...";
+    }
+    if (at == bytes.size()) {
+        text += L" (ends here)";
+    }
+    return text;
+}
+
+// Keeps `shown`, a report box text that differs, if --keep asks for it. Returns the line
+// that tells so in the failure, or nothing.
+std::wstring KeepShown(const std::string& shown)
+{
+    if (g_keepDirectory.empty()) {
+        return L"";
+    }
+    ++g_keptTexts;
+    const std::wstring path =
+        g_keepDirectory + L"\\shown-" + std::to_wstring(g_keptTexts) + L".txt";
+    if (!WriteFileBytes(path, shown)) {
+        return L"\n  cannot write the shown text to " + path;
+    }
+    return L"\n  the shown text is kept as " + path;
 }
 
 std::wstring WindowText(HWND window)
@@ -220,9 +307,14 @@
     while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
         ++at;
     }
+    // Both texts are the same up to `at`, so the line has the same number in each.
+    const std::wstring line =
+        std::to_wstring(std::count(shown.data(), shown.data() + at, '\n') + 1);
     Fail(message + L": the report box differs from the converter's report at byte " +
          std::to_wstring(at) + L" (" + std::to_wstring(shown.size()) + L" bytes shown, " +
-         std::to_wstring(expected.size()) + L" expected)");
+         std::to_wstring(expected.size()) + L" expected)" +
+         L"\n  line " + line + L" shown:    " + Excerpt(shown, at) +
+         L"\n  line " + line + L" expected: " + Excerpt(expected, at) + KeepShown(shown));
 }
 
 bool SaveEnabled(HWND window) { return IsWindowEnabled(GetDlgItem(window, kSaveImage)) != FALSE; }
@@ -392,8 +484,10 @@
 int Usage()
 {
     std::fputws(
-        L"usage: saltmark_win32_driver report SALTMARK (MESSAGE EXPECTED)...\n"
-        L"       saltmark_win32_driver session SALTMARK MESSAGE EXPECTED IMAGE SAVED NO_IMAGE\n"
+        L"usage: saltmark_win32_driver [--keep DIRECTORY] report SALTMARK (MESSAGE EXPECTED)...\n"
+        L"       saltmark_win32_driver [--keep DIRECTORY] session SALTMARK MESSAGE EXPECTED\n"
+        L"                             IMAGE SAVED NO_IMAGE\n"
+        L"       saltmark_win32_driver [--keep DIRECTORY] opened MESSAGE EXPECTED\n"
         L"       saltmark_win32_driver unreadable SALTMARK MISSING\n"
         L"       saltmark_win32_driver about\n",
         stderr);
@@ -404,7 +498,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::vector<std::wstring> args(argv + 1, argv + argc);
+    std::vector<std::wstring> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == L"--keep") {
+        if (args.size() < 2 || args[1].empty()) {
+            return Usage();
+        }
+        g_keepDirectory = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() >= 4 && args[0] == L"report" && args.size() % 2 == 0) {
         return Report(args[1], {args.begin() + 2, args.end()});
     }
